The physics world makes and frees its parts in several hand-written ways, and they do not agree. Calling `Init` again on a live world abandons the contact listener and filter it already has, so both leak. The allocator is also told the same source line for the listener and the filter, which hides which part a block belongs to. Making and ending a world should follow one consistent scheme: `Init` can be repeated without leaking, and each block is recorded under the statement that asks for it. Collisions, settings and the sequence of allocations must stay the same.

A world owns four things that this code allocates: the library's `b2World`, the contact stack, the contact listener and the contact filter. Today they are made in three styles. The listener and filter go through `NewObject`, the `b2World` is built with its own placement `new` over a direct `MemoryManager::Alloc`, and the contact stack is a cast over another direct `Alloc`. The ending is just as mixed, with two pointers emptied by hand after their objects are deleted and others left as they are.

The concrete fault is in `Init`. It assigns `m_listener` and `m_filter` straight from `NewObject` without looking at what they hold. The method is public, so nothing stops a second call on a live world. That call overwrites both pointers, the library world is given the new pair, and nobody can free the old pair any more, because the destructor only knows the pointers the members hold at the end.

Counting the objects shows it. If a world is constructed and `Init` is then called once more, the present lines make two listeners and two filters, and the destructor frees one of each. One listener and one filter are lost for every extra call. With the release built into the installation, the same sequence still makes two of each, but the second `Init` frees the first pair and the destructor frees the second, so nothing is left over.

The second weakness is what the allocator is told. `NewObject` passes `__FILE__` and `__LINE__` from inside its own body, so every block it makes carries the line of the `Alloc` call in the helper. The listener and the filter are therefore indistinguishable by their recorded place, while the `b2World` and the contact stack do carry useful lines because they bypass the helper. Simply moving the `b2World` into the present `NewObject` would tidy the code and make this worse.

So `NewObject` takes the line as its first argument, and each caller passes `__LINE__`. The file name can stay inside the helper, because it and its callers live in the same source file. A macro around the helper would hide the argument, but there are only a few call sites and an explicit integer is easier to read than one more macro. After this, the listener and the filter are recorded under two different lines, each being the statement that asks for that object.

I also change the helper's arguments from by-value to forwarding references with `std::forward`, which needs `<utility>`. The present by-value form would work for a `b2Vec2` gravity, but a general helper that now builds the library world as well should not copy whatever it is given. The `b2World` constructor then receives the same gravity value as before, and the filter, which takes no arguments, is still value-initialised.

The contact stack is an array of records and not a single constructed object, so it gets its own small helper, `NewArray`, which asks for zeroed memory of the element size times the count. For the starting stack that is still ten `PhysicsContactRecord` entries, zeroed, as now. Its counterpart only frees the block and runs no destructors, so `NewArray` asserts at compile time that the element type is trivially destructible. The contact record holds a count, two pointers and library manifold structs, which satisfies that.

On the release side, `DeleteObject` takes the owning pointer by reference and empties it once the block is freed. This is what makes the release repeatable: a pointer that has been emptied is skipped by the existing null test. I empty it after the destructor has run and not before, so `m_world` still has its value while the library world is being torn down, exactly as it does today.

For the callbacks, I pair an `InstallCallbacks` with a `RemoveCallbacks`. The removal first tells the library world to drop both pointers and only then frees the objects, so the library never holds a pointer to freed memory. The installation starts with the removal. On a first `Init` both members are null by their default initialisers, so nothing is freed and the library briefly holds null callbacks before it receives the real ones; no step runs in between.

The cheaper alternative is to keep an existing listener and filter in `Init` and make them only when they are missing. That would work at present, since the listener holds only a pointer to its world and the filter holds nothing. However, it would make `Init` depend on both classes staying stateless, and the destructor would still need its own release sequence. Replacing the pair gives `Init` the same meaning every time and lets the destructor share the removal.

Sharing it moves one thing in the destructor: the filter now goes together with the listener, before `DeleteAllJoints`, and not after the library world is gone. I consider that safe. When Box2D destroys a joint, it at most marks contacts to be filtered again in a later step, and no step follows here. The filter's deletion also moves inside the `m_world` test, but `Construct` sets `m_world` before it calls `Init`, so a world with a filter always has a library world too. Joints still go before the library world, and the debug renderer still goes after it.

Some behaviour I deliberately leave alone. `Init` still resets the pause flag, the current contact and the categories, and it does not touch the count of pending contacts; discarding those would be a separate decision about collision events. The helpers pass on whatever `Alloc` returns, so a failed request stays the business of the allocator's failure hook. Construction still makes the same four requests in the same order: library world, contact stack, listener, filter. Any check that counts or fails a particular request should therefore see the same numbering.

A test should construct a world, call `Init` a second time, and check that `m_listener` and `m_filter` are set and that a step with two touching bodies still collects a contact. It should also compare `MemoryManager::GetStats()` before the world is made and after it is deleted, with the extra `Init` in between. The byte figure is the one to use, because small blocks probably come from the pools and `blockCount` covers heap blocks only; whether the byte figure includes pool blocks still has to be checked. A world that is made and deleted without the extra call serves as the control.

@@ -4,6 +4,8 @@
 #include "physics_world/physics_world.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/memory_manager.h"
 #include "physics_world/physics_joint.h"
@@ -12,20 +14,40 @@
 
 constexpr int32_t CONTACT_STACK_GROWTH = 10;
 
+// The parts of a world are made by NewObject and NewArray and ended by DeleteObject and FreeArray. The
+// line is the caller's (__LINE__), so the allocator files each block under the statement that wants it.
 template <typename T, typename... Args>
-T* NewObject(Args... args)
+T* NewObject(int line, Args&&... args)
 {
-    void* block = MemoryManager::Alloc(sizeof(T), __FILE__, __LINE__, false);
-    return new (block) T(args...);
+    void* block = MemoryManager::Alloc(sizeof(T), __FILE__, line, false);
+    return new (block) T(std::forward<Args>(args)...);
 }
 
+// Zeroed records; no constructor runs.
 template <typename T>
-void DeleteObject(T* object)
+T* NewArray(int line, int32_t count)
+{
+    static_assert(std::is_trivially_destructible<T>::value, "FreeArray runs no destructors");
+    size_t size = sizeof(T) * static_cast<size_t>(count);
+    return static_cast<T*>(MemoryManager::Alloc(size, __FILE__, line, true));
+}
+
+// Ends the object, then empties the pointer that owned it; nothing for an empty one.
+template <typename T>
+void DeleteObject(T*& object)
 {
     if (!object)
         return;
     object->~T();
     MemoryManager::Free(object);
+    object = nullptr;
+}
+
+template <typename T>
+void FreeArray(T*& array)
+{
+    MemoryManager::Free(array);
+    array = nullptr;
 }
 
 // Every joint on the body goes with its record before the body does; deleting one may take gear joints
@@ -38,6 +60,26 @@
         if (!record || !record->world->DeleteJoint(record->id))
             body->GetWorld()->DestroyJoint(joint);
     }
+}
+
+// The library world lets go of the listener and the filter before they are freed. A world that has
+// neither yet only gets its library pointers cleared.
+void RemoveCallbacks(CPhysicsWorld* world)
+{
+    world->m_world->SetContactListener(nullptr);
+    world->m_world->SetContactFilter(nullptr);
+    DeleteObject(world->m_listener);
+    DeleteObject(world->m_filter);
+}
+
+// A new listener and filter, in place of any the world already has.
+void InstallCallbacks(CPhysicsWorld* world)
+{
+    RemoveCallbacks(world);
+    world->m_listener = NewObject<CRunnerContactListener>(__LINE__, world);
+    world->m_filter = NewObject<CRunnerContactFilter>(__LINE__);
+    world->m_world->SetContactListener(world->m_listener);
+    world->m_world->SetContactFilter(world->m_filter);
 }
 
 }  // namespace
@@ -68,12 +110,11 @@
 {
     m_updateSpeed = updateSpeed;
     m_scale = scale;
-    m_world = new (MemoryManager::Alloc(sizeof(b2World), __FILE__, __LINE__, false)) b2World(gravity);
+    m_world = NewObject<b2World>(__LINE__, gravity);
     // Script forces must act over every sub-step of a frame: the update clears them once, after the steps.
     m_world->SetAutoClearForces(false);
     m_contactCapacity = CONTACT_STACK_GROWTH;
-    m_contacts = static_cast<PhysicsContactRecord*>(MemoryManager::Alloc(
-        sizeof(PhysicsContactRecord) * static_cast<size_t>(m_contactCapacity), __FILE__, __LINE__, true));
+    m_contacts = NewArray<PhysicsContactRecord>(__LINE__, m_contactCapacity);
     Init();
 }
 
@@ -92,10 +133,8 @@
 {
     m_paused = false;
     m_currentContact = nullptr;
-    m_listener = NewObject<CRunnerContactListener>(this);
-    m_filter = NewObject<CRunnerContactFilter>();
-    m_world->SetContactListener(m_listener);
-    m_world->SetContactFilter(m_filter);
+    // Replaces the pair of an earlier call, so a live world can be initialised again.
+    InstallCallbacks(this);
     for (PhysicsCategory& slot : m_categories)
         slot = PhysicsCategory{-1, 0, 0};
 }
@@ -103,20 +142,16 @@
 CPhysicsWorld::~CPhysicsWorld()
 {
     if (m_world) {
-        m_world->SetContactListener(nullptr);
-        DeleteObject(m_listener);
-        m_listener = nullptr;
+        // No step follows, so neither callback is needed for the joints and bodies still to go.
+        RemoveCallbacks(this);
         // Joint records go with every world, not only the current room's.
         DeleteAllJoints();
-        m_world->SetContactFilter(nullptr);
         m_world->SetDebugDraw(nullptr);
         DeleteObject(m_world);
-        m_world = nullptr;
     }
-    DeleteObject(m_filter);
     DeleteObject(m_debugRender);
-    MemoryManager::Free(m_contacts);
-    MemoryManager::Free(m_pairIndex);
+    FreeArray(m_contacts);
+    FreeArray(m_pairIndex);
     PhysicsParticles_Free(&m_particles);
 }
 
